On the address book's control and nick-colour pages, the list commands live on the buttons beside the list; only editing also works by double-clicking a row. Tidying a long list means going back and forth between rows and buttons. With the focus in either list, Insert should add, F2 edit, Delete remove, and Alt+Up and Alt+Down move the selected row. Right-clicking the list should offer the same commands with their keys shown, plus sorting on the control page. A command whose button is greyed out must be unavailable there too. Holding Delete must not empty the list.

Both page constructors connect each button's `clicked` signal to one action of the page: `delete_selected`, `move_selected(-1)`, `move_selected(1)`, and on the control page also `control_page_sort`. In these lines the route to a command is the button. Nothing there reacts to a key pressed in the list or offers a context menu, so someone who walks the rows with the arrow keys has to leave the list to act on the row they have reached.

The buttons already carry the rules I need. `control_page_buttons` enables up and down when `n == 1`, delete when `n >= 1`, and sort when the list has at least two rows. `cnick_page_buttons` applies the same delete rule. Whatever I add should follow these states and not restate them, because a second set of conditions would sooner or later disagree with the first.

I therefore treat each command as a button plus an optional key. For each one I make a `QAction` that takes its label from the button, and I connect `triggered` to the button's `click`. The key, the menu entry and the mouse click then all end in the same `clicked` connection. Qt's `click` does nothing on a disabled button, so a stale action could not get past the rule either.

The actions are added to the list itself, and the list gets the `Qt::ActionsContextMenu` policy. Qt then builds the right-click menu from the list's own actions in the order they were added, and no menu code is needed in either page. I set `setShortcutVisibleInContextMenu(true)` explicitly because some desktops hide shortcuts in context menus, and the menu is where a user learns the keys.

The shortcut context matters. An action's default context covers the whole window, so Delete pressed in some other control of the address book could remove a row from a list the user is not looking at. With `Qt::WidgetShortcut` the key works only while the list has the focus. That also keeps the two pages apart, although they use the same five keys.

An alternative is to subclass `QListWidget` and override `keyPressEvent`, or to install an event filter. Either would need its own key switch, its own enabled checks and a separate menu. Plain `QShortcut` objects would handle the keys but leave the menu to be written by hand. `QAction` covers both needs with one object per command, and everything fits in two small helpers next to the other list helpers.

Auto-repeat needs care. After a deletion the code selects `std::max(0, rows.front() - 1)`, so there is a selected row again at once. If Delete repeated while held, it would remove one row after another until the list was empty. I turn repeat off by default and turn it on only for Alt+Up and Alt+Down, where holding the key to carry a row several places is useful. Moving stops by itself at the ends: the tests already call `move_selected(-1)` on a first row and expect it to stay.

Greying out the menu entries needs the action states to follow the buttons. Each action has its button as its parent, so `refresh_list_commands` can walk `list->actions()`, find each button through `qobject_cast` and copy `isEnabled()`. I call it as the last step of `control_page_buttons` and `cnick_page_buttons`, after every `setEnabled` there. When an action is disabled its shortcut is inactive as well, so the key goes on to the list just as it does today.

The position of the setup in each constructor is deliberate. It sits after the button connections and before `control_page_show(-1)` or `cnick_page_fill(cnick_lines_load())`. Those calls fill the list and probably end by updating the buttons, so the actions exist by then and start out in the right state. If the setup came last, every entry would look available until the first selection change.

Take a control list of three rows with row 1 selected. Today these lines give Delete no meaning, and all three rows stay. With the actions in place, `n` is 1, the delete action is enabled, and the key clicks `del`. Row 1 goes, and the selection moves to `std::max(0, 1 - 1)`, which is row 0. One long press still removes just that row, because its action does not repeat.

Now take the same three rows with rows 1 and 2 selected, and a right-click on one of them. Today no menu comes from these lines. Afterwards the menu shows six entries. `n` is 2, so up and down are grey and Delete is available, while sort is available because the count of 3 satisfies `list->count() >= 2`. Sort has an empty `QKeySequence`, so its entry shows no key: it reorders the whole list, and I do not want that on an accidental keystroke. The nick-colour menu has five entries, since that page has no sort button.

A test should build each page, give the list a known selection, and compare every action's enabled state with its button's for zero, one and two selected rows. It should trigger the delete and move actions and check the row order, and check that `autoRepeat()` is true for the two move actions only. It should also pin the `Qt::WidgetShortcut` context. Existing callers such as `page.move_selected(1)` and `page.delete_selected()` keep working, because those methods are untouched. What still has to be checked by hand is that no window-wide shortcut elsewhere in the program claims F2 or Insert, since Qt would treat the two as ambiguous.

@@ -6,16 +6,20 @@
  * apply then passes everything to control_working_apply. CnickPage keeps rule lines directly in
  * its rows, coloured by each rule's colour, and hands them with the enabled flag to
  * cnick_lines_apply. On both pages, adding or editing beeps instead of opening a dialog when there
- * is no live connection.
+ * is no live connection. Both lists also offer their buttons' commands in a right-click menu and by
+ * key: Insert adds, F2 edits, Delete removes, and Alt+Up and Alt+Down move the selected row. Those
+ * commands press the buttons, so they are available exactly when the buttons are.
  */
 #include "tools/control_pages.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +88,41 @@
     // 2, and removing row 0 selects the new row 0. When the list is now empty, select_only selects
     // nothing.
     select_only(list, std::max(0, rows.front() - 1));
+}
+
+// A command offered on a list itself: the button it presses, its key (empty for none), and whether
+// holding the key runs it again and again.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool repeats = false;
+};
+
+// Gives the list a right-click menu of the commands, in order, and their keys.
+void add_list_commands(QListWidget* list, const std::vector<ListCommand>& commands)
+{
+    for (const ListCommand& c : commands) {
+        // The button owns the action, and refresh_list_commands finds the button as its parent.
+        auto* action = new QAction(c.button->text(), c.button);
+        action->setShortcut(c.key);
+        // The key counts only while the list has the focus, so Delete pressed in another control
+        // of the window never removes a row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Removing rows selects a neighbour, so a held Delete that repeated would empty the list.
+        action->setAutoRepeat(c.repeats);
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes each command of the list available exactly when its button is.
+void refresh_list_commands(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (auto* b = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(b->isEnabled());
 }
 
 void move_row(QListWidget* list, int step)
@@ -156,6 +195,15 @@
     connect(up, &QPushButton::clicked, this, [this] { move_selected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move_selected(1); });
     connect(sort, &QPushButton::clicked, this, [this] { control_page_sort(); });
+    // Sorting reorders the whole list, so it is in the menu but has no key.
+    add_list_commands(list, {
+        {add, QKeySequence(Qt::Key_Insert)},
+        {edit, QKeySequence(Qt::Key_F2)},
+        {del, QKeySequence(Qt::Key_Delete)},
+        {up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {sort, QKeySequence()},
+    });
     // A kind of -1 skips take_back, which would otherwise overwrite the loaded working copy from
     // the still empty list. It then fills the list for the current kind.
     control_page_show(-1);
@@ -210,6 +258,7 @@
     down->setEnabled(n == 1);
     del->setEnabled(n >= 1);
     sort->setEnabled(list->count() >= 2);
+    refresh_list_commands(list);
 }
 
 void ControlPage::control_page_sort()
@@ -433,6 +482,14 @@
     connect(del, &QPushButton::clicked, this, [this] { delete_selected(); });
     connect(up, &QPushButton::clicked, this, [this] { move_selected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move_selected(1); });
+    // The same keys as on the control page; this page has no sorting.
+    add_list_commands(list, {
+        {add, QKeySequence(Qt::Key_Insert)},
+        {edit, QKeySequence(Qt::Key_F2)},
+        {del, QKeySequence(Qt::Key_Delete)},
+        {up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    });
     cnick_page_fill(cnick_lines_load());
 }
 
@@ -475,6 +532,7 @@
     up->setEnabled(n == 1);
     down->setEnabled(n == 1);
     del->setEnabled(n >= 1);
+    refresh_list_commands(list);
 }
 
 void CnickPage::add_line(const std::string& line)
